The slideshow rule tests mostly check hand-picked points. The speed bar test claims that position and delay mirror each other within the bar, yet it converts just one position to a delay. Progress percentages are checked on a three-picture series and degenerate counts. The rule choosing the closing question is never checked on its own. Check the speed bar at every position, progress over short and long series, and the closing question for every combination of its flags. Also cover extreme quality levels and memory sizes, and more closing decisions. Existing checks stay, and the program's behaviour does not change.

The rules under test are small pure functions, and most of them are described as a relation over a range: position plus delay is a fixed sum, a level outside 0..3 falls back, a progress percentage reaches 100 at the last picture. The tests pin these relations mostly through single values. A single value can agree with a wrong rule, so I want the checks to cover the relation wherever the range is small enough to walk through.

The speed bar shows the gap most clearly. The test is named SpeedBarAndDelayMirrorEachOtherWithinTheBar, but its only call of SpeedToDelay is for position 1000, which expects 50. The DelayToSpeed calls after it use 20, 5000 and extreme values, all of them delays that the bar cannot show. Nothing there takes a position to a delay and back again, which is what the name promises.

A concrete case makes this plain. If SpeedToDelay returned 50 for every position, the present line EXPECT_EQ(SpeedToDelay(1000), 50) would still pass. With the new loop, position 50 would give a sum of 100 where kSpeedSum is 1050, and the test would fail. With the correct rule, position 300 gives a delay of 750, the sum is 1050, and DelayToSpeed(750) leads back to 300.

The bar runs from kSpeedMin to kSpeedMax, which is 951 positions, so walking all of them costs next to nothing. I use the header's constants in the loop because the header defines kSpeedSum as speed bar position plus frame delay. I also keep literal expectations for both ends, 1000 to 50 and 50 to 1000. If somebody changed the constants, a loop built only from them could move along silently, while the literals would not.

Clamping deserves a check right at its edges as well. The present values 20 and 5000 lie well outside the bar, so a limit that is off by a few milliseconds could slip past them. A delay of 49 would map to 1001 without the clamp and must give 1000, and a delay of 1001 would map to 49 and must give 50. The comment above the test says that it covers the ends of the int range, so it has to mention the positions too.

For StepPercent, the present table holds a series of three pictures, a step past its end, and counts of 0 and -1. That settles truncation, because 66 is expected for two pictures of three. It says little about a series of more than a hundred pictures, where a step is smaller than one percent and neighbouring pictures share a value.

I therefore check two properties over several lengths: the percentage never falls, and it equals 100 exactly when the index is the last one. For 1000 pictures, index 998 gives 99900 / 1000, which truncates to 99, and index 999 gives 100. A rule that rounded to the nearest percent would already report 100 at index 994, five pictures early. I prefer these properties to a formula in the test, because a copied formula would only repeat the implementation. The result goes into an int first, since gtest prints an unsigned char as a character and a failure would be harder to read.

CloseQuestionFor is a public function with its own contract: a reduced preview asks nothing, a changed order asks Yes/No/Cancel, and an emptied series asks Yes/No. The decision table reaches the question only through the callback of DecideClose. If a row there fails, it is not obvious at once whether the choice of question or the handling of the answer is wrong. Three flags give eight states, so a separate table can list them all, and each failure message prints the three flags.

The order of precedence is the interesting part of that table. When a series is both changed and empty, the header names the changed order first, so YesNoCancel is expected. When the preview is reduced, None is expected whatever the other two flags say. I considered deriving the expected question with conditions inside a loop, but that would write the rule a second time, while eight literal rows can be read against the header directly.

The decision table itself gains four rows at its end. For a series that is changed and empty, No must close with modal result 2 and Cancel must keep the form open. For the two reduced states I give Cancel as the answer on purpose. No question is due there, so the callback must not run, and the expected outcome is still canClose with modal result 2. A version that consulted the answer anyway would stand out, which a row answering Yes would show less clearly. The 0 in the Cancel row is only a placeholder, because the assertion compares modalResult only when the form can close.

The quality table currently tries 4 and -1 as invalid levels, which are the nearest neighbours of the valid range. A stored level can be any int, so I add 256 and both limits of int. The value 256 is useful because its low byte is 0: a conversion that narrowed the level to a byte would take it for the fastest preview and return denominator 8 instead of 2. All three functions are documented for any level outside 0..3, so the expected values are the same as in the existing rows for 4 and -1.

For the memory rule I keep the threshold cases and add a walk from 0 to 1024 MiB. It requires that the level never drops as memory grows and never exceeds 2, which matches the part of the test name about never picking full size. The largest uint64_t value closes the upper end with level 2. The limits come from std::numeric_limits, so the file needs the limits header.

Every expectation here follows from the documented contracts and the checks that already exist, so the tests should pass with the program as it stands. I leave out the lowest int for DelayToSpeed, since the present value -2147483647 already exercises the overflow concern. No existing check is removed or relaxed, and a later change that breaks one of these relations between the sampled points should now be caught by a test that names the failing input.

@@ -2,6 +2,7 @@
 #include "app/SlideShow/SlideShowRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace slideshow;
 
@@ -18,7 +19,10 @@
                           {2, 2, 2, "Normal quality (96M of RAM or above)"},
                           {3, 1, 3, "Maximum quality (256M of RAM or above)"},
                           {4, 2, 3, ""},
-                          {-1, 2, 3, ""}};
+                          {-1, 2, 3, ""},
+                          {256, 2, 3, ""},  // its low byte is 0, which is a valid level
+                          {std::numeric_limits<int>::max(), 2, 3, ""},
+                          {std::numeric_limits<int>::min(), 2, 3, ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(OptiToQuality(c.level), c.denominator) << "level " << c.level;
         EXPECT_EQ(ClampPreviewLevel(c.level), c.previewLevel) << "level " << c.level;
@@ -34,11 +38,30 @@
     for (const auto& [bytes, level] : cases) {
         EXPECT_EQ(DefOptimizationFor(bytes), level) << bytes;
     }
+    // Between those sizes too, more memory never means a lower level, nor level 3.
+    int previous = 0;
+    for (uint64_t mib = 0; mib <= 1024; ++mib) {
+        const int level = DefOptimizationFor(mib * MiB);
+        EXPECT_GE(level, previous) << mib << " MiB";
+        EXPECT_LE(level, 2) << mib << " MiB";
+        previous = level;
+    }
+    EXPECT_EQ(DefOptimizationFor(std::numeric_limits<uint64_t>::max()), 2);
 }
 
-// The control's speed bar takes these (its own test); here the ends of the int range.
+// The control's speed bar takes these (its own test); here every position of the bar, the
+// delays just outside it and the ends of the int range.
 TEST(SlideShowRules, SpeedBarAndDelayMirrorEachOtherWithinTheBar) {
     EXPECT_EQ(SpeedToDelay(1000), 50);
+    EXPECT_EQ(SpeedToDelay(50), 1000);
+    // Position and delay always add up to the same sum, so each leads back to the other.
+    for (int position = kSpeedMin; position <= kSpeedMax; ++position) {
+        const int delay = SpeedToDelay(position);
+        EXPECT_EQ(position + delay, kSpeedSum) << "position " << position;
+        EXPECT_EQ(DelayToSpeed(delay), position) << "position " << position;
+    }
+    EXPECT_EQ(DelayToSpeed(49), 1000);
+    EXPECT_EQ(DelayToSpeed(1001), 50);
     EXPECT_EQ(DelayToSpeed(20), 1000);  // faster than the bar shows: the bar stops at its end
     EXPECT_EQ(DelayToSpeed(5000), 50);
     EXPECT_EQ(DelayToSpeed(-2147483647), 1000);  // no overflow into the slow end
@@ -55,6 +78,21 @@
                             {0, 0, 100}, {5, 0, 100}, {0, -1, 100}};
     for (const auto& [index, count, percent] : cases) {
         EXPECT_EQ(StepPercent(index, count), percent) << index << " of " << count;
+    }
+}
+
+// In short and long series alike the percentage never falls and is 100 at the last picture,
+// not before it; past a hundred pictures a step is smaller than a percent.
+TEST(SlideShowRules, StepPercentagesNeverFallAndNeverFinishEarly) {
+    const int counts[] = {1, 2, 7, 100, 101, 1000};
+    for (const int count : counts) {
+        int previous = 0;
+        for (int index = 0; index < count; ++index) {
+            const int percent = StepPercent(index, count);
+            EXPECT_GE(percent, previous) << index << " of " << count;
+            EXPECT_EQ(percent == 100, index == count - 1) << index << " of " << count;
+            previous = percent;
+        }
     }
 }
 
@@ -80,6 +118,12 @@
         // A Yes/No box closed some other way still lets the form go, leaving the series.
         {false, false, true, Q::YesNo, A::Cancel, true, 2},
         {false, false, false, Q::None, A::Yes, true, 2},
+        // Changed and emptied at once: the answers No and Cancel count as for a changed order.
+        {false, true, true, Q::YesNoCancel, A::No, true, 2},
+        {false, true, true, Q::YesNoCancel, A::Cancel, false, 0},
+        // A reduced preview closes unasked, so a Cancel held ready changes nothing.
+        {true, true, true, Q::None, A::Cancel, true, 2},
+        {true, false, false, Q::None, A::Cancel, true, 2},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -92,6 +136,30 @@
         EXPECT_EQ(asked, c.question == Q::None ? 0 : 1) << "row " << row;
         EXPECT_EQ(decision.canClose, c.canClose) << "row " << row;
         EXPECT_TRUE(!decision.canClose || decision.modalResult == c.modalResult) << "row " << row;
+    }
+}
+
+// The question by itself, for all eight states: a reduced preview asks nothing, and a
+// changed order comes before an emptied series.
+TEST(SlideShowRules, CloseQuestionForEveryStateOfTheForm) {
+    using Q = CloseQuestion;
+    struct Case {
+        bool reduced, changed, empty;
+        Q question;
+    };
+    const Case cases[] = {
+        {false, false, false, Q::None},
+        {false, false, true, Q::YesNo},
+        {false, true, false, Q::YesNoCancel},
+        {false, true, true, Q::YesNoCancel},
+        {true, false, false, Q::None},
+        {true, false, true, Q::None},
+        {true, true, false, Q::None},
+        {true, true, true, Q::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CloseQuestionFor(c.reduced, c.changed, c.empty), c.question)
+            << "reduced " << c.reduced << ", changed " << c.changed << ", empty " << c.empty;
     }
 }
 
